The diffusion facts are read once for every file that is added, and most of that work is wasted copying. A recorded element that already holds separate values is copied whole before its numbers are parsed. A backslash list is split to its end even when one number is wanted. The manufacturer and image type texts are copied for files that have no standard diffusion elements, including files whose manufacturer makes the image type irrelevant. Please make this step cheaper, so that adding a large series does less needless work. The facts found for a file must stay the same.

ReadDiffusionFacts runs as part of making a file's header record, so its cost is paid once per file, and a series can have thousands of files. Each single call is cheap. What it does, however, is mostly build temporary strings and vectors that are read once and thrown away. I want to remove those temporaries without changing which facts come out.

The first source of waste is in RecordedNumbers. The conditional expression there has a vector by value on one side, the result of SplitValues, and an lvalue, `*values`, on the other. The whole expression is therefore a vector by value, and choosing `*values` copies the vector and every string in it. ParseNumbers takes its texts by const reference, so it never needed that copy. The conditional operator hides the cost, because the line reads as if it only picked between two existing things.

The second source is the lone value. It always goes through SplitValues, even when it has no backslash, in which case the result is a one-element copy of what the record already holds. When it does have backslashes, the whole list is split, although ParseNumbers is documented to use only the first `count` texts. I can handle both cases by looking for the first backslash. If there is none, the recorded vector goes straight to ParseNumbers. If there is one, I walk on to the backslash that ends value number `count` and split only the text before it.

Take a recorded value of "1000\8\0\0" with a `count` of 1. Today SplitValues makes four strings, "1000", "8", "0" and "0", and ParseNumbers reads 1000 from the first. With the new lines, `end` is 4, the loop body does not run, and SplitValues receives "1000" alone, so the number is again 1000. For "0\1\0" with a `count` of 3, the search finds backslashes at positions 1 and 3 and then reaches npos. `substr(0, end)` is then the whole text, and the three numbers are 0, 1 and 0 as before. If the record already holds "0", "1" and "0" separately, today's line copies all three strings and the new one copies nothing.

A list that is too short needs no special handling. With "0\1" and a `count` of 3, the search runs out of backslashes early, the loop stops on npos, and the whole text is split into two values. ParseNumbers then returns false for want of a third, exactly as it does now. I keep SplitValues for the splitting itself, because a second splitter written here could drift from the shared one on details such as an empty value.

The third source is in ReadDiffusionFacts, after the standard elements have given nothing. That is probably the usual outcome, since most images are not diffusion weighted. The present code copies the manufacturer text out of the record with Find and passes it to Upper by value, which makes another copy. It then copies the image type too, whatever the manufacturer turned out to be. The image type only matters in the first vendor's condition, so for every other file that lookup and copy serve no purpose.

I replace the copies with two small helpers that look at the recorded values in place. AnyHoldsIgnoringCase uses `std::search` with a predicate that converts each character with `std::toupper`, the same call that Upper makes, and compares it with the capital letter of the part. A manufacturer written in mixed case therefore still matches. AnyHolds calls Contains on each value as written, so the image type stays case-sensitive. Its lookup moves to the right-hand side of the `&&`, where it is evaluated only if the manufacturer matched.

Looking at values one at a time instead of at Find's text needs a check that the two agree. Find's text is made from the same values, with binary ones joined by "/" and trailing spaces removed. None of the three parts that are searched for contains a slash or ends in a space, so a match can neither span two values nor depend on the trimming. When an element is absent, Find leaves its string empty and Contains fails. Values returns nullptr in that case, and both helpers answer false for it.

I considered keeping references to the dictionary entries in function-local statics, to save the lookups by name as well. I leave that out, because the copies are waste that can go without holding any state between calls. One side effect of the lazy lookup is worth knowing. The dictionary logs a name it does not have, so an installation whose own dictionary file lacks IMAGE_TYPE will log that less often, only for files whose manufacturer makes the question relevant. The facts themselves do not depend on it.

The control flow around the two vendors keeps its order. The standard elements still come first, the facts are still reset after a failed attempt on the CSA header, and the second vendor's test still follows even if the first one matched. If neither gives anything, the function still returns empty facts. Reading and parsing the CSA header is the largest cost for the files that need it, but I leave it alone. FindCsaElement returns only an element's first item, and the gradient direction needs three.

Tests should pin down results, since the aim is that none of them change. Useful cases are a lone number, a list longer than `count`, a list shorter than `count`, and a direction given both as one backslash text and as separate values. For the vendor choice, I would cover a mixed-case manufacturer, a lower-case "diffusion" in the image type, which must not match, and a record with no manufacturer at all, which must give empty facts.

@@ -2,12 +2,15 @@
  * Looks for a b-value and a gradient direction in one source after another and returns the first
  * source that gives at least one of them. Every source starts from empty facts, so numbers from
  * two sources are never mixed. The standard and GE readers use only the recorded elements, while
- * the Siemens reader goes back to the file for its header.
+ * the Siemens reader goes back to the file for its header. This runs for every file added, so
+ * recorded values are compared and parsed where they lie and copied only where a list is split.
  */
 #include "dicom/DiffusionFacts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "dicom/CsaHeader.h"
 #include "dicom/DicomDictionary.h"
@@ -19,9 +22,27 @@
 namespace zel {
 namespace {
 
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// Whether one of a recorded element's values holds `part` as written; false for nullptr, an
+// element the file does not have.
+bool AnyHolds(const std::vector<std::string>* values, const char* part) {
+  if (!values) return false;
+  for (const std::string& value : *values) {
+    if (Contains(value, part)) return true;
+  }
+  return false;
+}
+
+// The same for a `part` in capitals, which the values may hold in any mix of letter case.
+bool AnyHoldsIgnoringCase(const std::vector<std::string>* values, const char* part) {
+  if (!values) return false;
+  const char* const partEnd = part + std::strlen(part);
+  const auto sameLetter = [](char c, char capital) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == capital;
+  };
+  for (const std::string& value : *values) {
+    if (std::search(value.begin(), value.end(), part, partEnd, sameLetter) != value.end()) return true;
+  }
+  return false;
 }
 
 // The numbers of a recorded element: one per value of a binary VR, or the backslash list of
@@ -29,9 +50,19 @@
 bool RecordedNumbers(const HeaderRecord& record, const DicomElement& entry, size_t count, double* out) {
   const std::vector<std::string>* values = record.Values(entry);
   if (!values || values->empty()) return false;
-  // A lone value may be a whole list, such as "0\1\0", and is split first; several values are
-  // already separate.
-  return ParseNumbers(values->size() == 1 ? SplitValues(values->front()) : *values, count, out);
+  // A lone value may be a whole list, such as "0\1\0", and is split first, but no further than
+  // the numbers asked for.
+  if (values->size() == 1) {
+    const std::string& text = values->front();
+    size_t end = text.find('\\');
+    if (end != std::string::npos) {
+      // Moves on to the backslash after value number `count`; npos when the list ends before it.
+      for (size_t k = 1; k < count && end != std::string::npos; ++k) end = text.find('\\', end + 1);
+      return ParseNumbers(SplitValues(text.substr(0, end)), count, out);
+    }
+  }
+  // A single number, or several values that are already separate.
+  return ParseNumbers(*values, count, out);
 }
 
 bool ReadStandard(const HeaderRecord& record, DiffusionFacts& facts) {
@@ -87,16 +118,15 @@
   if (ReadStandard(record, facts)) return facts;
   // A failed attempt may have left numbers behind without setting its flags.
   facts = DiffusionFacts();
-  std::string manufacturer, imageType;
-  record.Find("MANUFACTURER", manufacturer);
-  // Lets "Siemens" and "SIEMENS" match alike; the image type is compared as written.
-  manufacturer = Upper(manufacturer);
-  record.Find("IMAGE_TYPE", imageType);
-  if (Contains(manufacturer, "SIEMENS") && Contains(imageType, "DIFFUSION")) {
+  const std::vector<std::string>* manufacturer = record.Values(GenericDictionary().Entry("MANUFACTURER"));
+  // The manufacturer matches in any letter case; the image type is compared as written, and
+  // looked up only when the manufacturer makes it matter.
+  if (AnyHoldsIgnoringCase(manufacturer, "SIEMENS") &&
+      AnyHolds(record.Values(GenericDictionary().Entry("IMAGE_TYPE")), "DIFFUSION")) {
     if (ReadSiemens(file, facts)) return facts;
     facts = DiffusionFacts();
   }
-  if (Contains(manufacturer, "GE MEDICAL") && ReadGe(record, facts)) return facts;
+  if (AnyHoldsIgnoringCase(manufacturer, "GE MEDICAL") && ReadGe(record, facts)) return facts;
   return DiffusionFacts();
 }
 
